The TLS link tests check the CA file from the connect options and the one from the environment separately, but not what happens when both name a file. They should pin down that the options' file wins, that an unusable or wrong file in the options is refused even when the environment names a good one, and that one connect's trust does not carry over to the next. They should also show that a plain address needs no CA file. The tests currently leave the CA variable unset in the process. Each test should start without it and put back the value it found.

The client can learn which CA certificates to trust from two places: `tls_ca_file` in the connect options and the environment variable named by `kTlsCaFileVariable`. The documented rule is that the options' file counts, the variable's file is used when the options name none, and the system's store comes last. That is a precedence rule, and such a rule is only tested when two sources disagree.

The present environment test never makes them disagree. It sets the variable to the right CA file, passes an empty string as the option and expects code 0. A client that always preferred the variable, or tried both files in turn, would pass it just as well. The second possibility worries me more, because a caller who names one specific CA file would then silently trust a different one.

The tests also handle the variable carelessly. The environment test calls `::setenv` and then `::unsetenv`, and the refusal test calls `::unsetenv` before its loop. Neither keeps the previous value. If the process starts with the variable set to, say, `/tmp/a.pem`, it is gone after either test. Any test that does not clear the variable itself also runs with whatever the shell supplied.

I settle the variable first, since the new cases change it often. A small class, `CaFileVariable`, saves the value in its constructor, clears the variable, and puts the saved value back in its destructor. With `/tmp/a.pem` set beforehand, a test now sees no variable while it runs, and `/tmp/a.pem` is back afterwards. If there was no value, the destructor clears the variable again. An `std::optional` keeps "not set" apart from "set to an empty string".

I make it a member of the fixture and not a local in each test. Googletest destroys the fixture after `TearDown` has run, so the variable stays stable while a test's channel is being ended. The present environment test changes the variable as soon as the result arrives, when the channel's worker is probably still running. A member also starts every test from the same state, so the refusal test no longer needs its own `::unsetenv`.

For the precedence rule I use a table, in the manner of the refusal test. Each case names a file for the options, a file for the variable, and whether the server is to be accepted. The server's certificate is always signed by the fixture's `ca_`, so the only thing that differs between cases is the choice of trusted file. Every case gets a new server, so its statistics start from zero.

Two cases expect success: the options name the right file while the variable names either another CA or a file that does not exist. For the first, the options hold the path of `ca_` and the variable holds the path of the second CA; the expected result is code 0 and one CONNECT at the link server. A client that let the variable win would answer `kResultTlsNotVerified` here, which the present environment test cannot reveal.

Three cases are the reverse: the variable names the right file, and the options name another CA, a missing file, or a PEM file that holds only a key. All three must be refused. With the missing file, a client that went on to the variable would return 0, and the case would catch it. Two last cases leave the option empty and give the variable a wrong or missing file, which must be refused as well.

I check only the result code and the link server's connection count for these refusals, not the sub-code or a log line. A file that cannot be loaded and a certificate that fails verification may well be reported with different details, and the table mixes both kinds. What they share is `kResultTlsNotVerified` and a link side that sees nothing. The message detail belongs to the tests that deal with one kind of failure.

The second CA needs its own folder, because `TestCa` writes its files into the folder it is given and two of them in one folder could overwrite each other. `OtherCa` therefore holds a `TempDir` and a `TestCa` built on it, in that order. I considered a bundle holding both CA certificates, but the two may carry the same subject name, and then the outcome could depend on how the TLS library picks an issuer. I leave that out.

The next gap is state between connects. One process has one client, so a trust setting kept from an earlier connect would be a plausible mistake. The new sequence against a single server uses the other CA (refused), the right CA (code 0), the other CA again (refused) and finally no file (refused). The second step shows that a refusal does not stick, and the later ones that an acceptance does not. In the end the server must have seen exactly one CONNECT.

After the accepted connect the connection count is no longer zero, so `expect_refused` takes the number that had already passed through, with 0 as the default. I read that number after `end_channels`. The helper also takes a short text that it prints on failure; without it, a failure inside the helper would not say which step of the sequence went wrong.

The variable gets a similar sequence: unset, set to the right file, then cleared, with an empty option each time. The results should be refused, 0 and refused. This pins down that the variable is looked up for each connect and not remembered from the first. Each connect in these sequences is followed by `end_channels` before the next begins, and the `connect` helper makes a fresh token for every call, so the client should not take a connect for a repeat of the previous one.

Finally, the plain address of the same server should work with no usable CA file. I point the variable at a missing file, connect to `server_->port()` with `tls` left at its default, and expect code 0, one CONNECT, and no log line starting with `P-reason-C;;;tls_connect;;;`. This complements the test of a plain server behind a TLS address. The existing checks stay as they are; the environment test only gains a check that the link server saw its CONNECT.

@@ -2,14 +2,16 @@
 // with certificates from a throwaway CA made at run time. A connection whose
 // certificate is not accepted fails with its own code and log line and never
 // reaches the link server; a plain server behind a TLS address fails like any
-// connection that cannot be made. Time moves only when a test advances the
-// manual clock.
+// connection that cannot be made. The CA file a connect trusts is the one its
+// options name, else the one the environment names, and holds for that connect
+// alone. Time moves only when a test advances the manual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,37 @@
     static ManualClock* c = new ManualClock(kStart);
     return *c;
 }
+
+// The environment variable that names the CA file, for one test: not set at
+// first, whatever the process was started with, and put back at the end.
+class CaFileVariable {
+public:
+    CaFileVariable() {
+        if (const char* value = std::getenv(kTlsCaFileVariable)) before_ = value;
+        clear();
+    }
+    ~CaFileVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            clear();
+        }
+    }
+    CaFileVariable(const CaFileVariable&) = delete;
+    CaFileVariable& operator=(const CaFileVariable&) = delete;
+
+    void set(const std::string& file) { ::setenv(kTlsCaFileVariable, file.c_str(), 1); }
+    void clear() { ::unsetenv(kTlsCaFileVariable); }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A second CA, in a folder of its own, that signed no server's certificate.
+struct OtherCa {
+    TempDir dir;
+    ZeltTest::TestCa ca{dir.path()};
+};
 
 class TlsLinkTest : public ::testing::Test {
 protected:
@@ -123,6 +156,14 @@
         return e;
     }
 
+    // The connect was refused for the server's certificate, and the link side
+    // saw no connection beyond the `passed` ones it had before.
+    void expect_refused(const char* when, const Listener::Connect& result, int passed = 0) const {
+        EXPECT_EQ(result.code, kResultTlsNotVerified) << when;
+        EXPECT_EQ(server_->stats().connections, passed) << when;
+    }
+
+    CaFileVariable ca_variable_;  // put back after TearDown ended the channel
     ManualClock& clock_ = shared_clock();
     ScopedClock scoped_{&clock_};
     TempDir dir_;
@@ -165,10 +206,86 @@
 
 TEST_F(TlsLinkTest, CaFileFromTheEnvironmentWhenTheOptionsNameNone) {
     start_server(ca_.issue("server", "127.0.0.1"));
-    ::setenv(kTlsCaFileVariable, ca_.ca_file().c_str(), 1);
+    ca_variable_.set(ca_.ca_file());
     const Listener::Connect result = connect("alice", tls_entry("127.0.0.1"), "");
-    ::unsetenv(kTlsCaFileVariable);
     EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(server_->stats().connects, 1);
+}
+
+TEST_F(TlsLinkTest, CaFileOfTheOptionsCountsBeforeTheEnvironment) {
+    OtherCa other;
+    ASSERT_TRUE(other.ca.ok());
+    const ZeltTest::CertFiles cert = ca_.issue("server", "localhost");
+    const std::string right = ca_.ca_file();
+    const std::string wrong = other.ca.ca_file();
+    const std::string missing = dir_.path() + "/missing.pem";
+    struct Case {
+        const char* name;
+        std::string options;   // the file the connect options name
+        std::string variable;  // the file the environment names
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"right file, variable names another CA", right, wrong, true},
+        {"right file, variable names a missing file", right, missing, true},
+        // A file that does not serve is not made up for by the variable's.
+        {"another CA, variable names the right file", wrong, right, false},
+        {"missing file, variable names the right file", missing, right, false},
+        {"file without a certificate, variable names the right file", cert.key, right, false},
+        {"no file, variable names another CA", "", wrong, false},
+        {"no file, variable names a missing file", "", missing, false},
+    };
+    for (const Case& c : cases) {
+        start_server(cert);
+        ca_variable_.set(c.variable);
+        const Listener::Connect result = connect("alice", tls_entry("localhost"), c.options);
+        if (c.accepted) {
+            EXPECT_EQ(result.code, 0) << c.name;
+            EXPECT_EQ(server_->stats().connects, 1) << c.name;
+        } else {
+            expect_refused(c.name, result);
+        }
+        testing_support::end_channels();
+        server_->stop();
+    }
+}
+
+TEST_F(TlsLinkTest, EachConnectTrustsOnlyItsOwnCaFile) {
+    OtherCa other;
+    ASSERT_TRUE(other.ca.ok());
+    start_server(ca_.issue("server", "localhost"));
+    const ServerEntry entry = tls_entry("localhost");
+
+    expect_refused("another CA at first", connect("alice", entry, other.ca.ca_file()));
+    testing_support::end_channels();
+
+    // The refusal does not stick to the client or the address.
+    ASSERT_EQ(connect("alice", entry, ca_.ca_file()).code, 0);
+    testing_support::end_channels();
+    const int passed = server_->stats().connections;
+
+    // Nor does the acceptance.
+    expect_refused("another CA after the right one", connect("alice", entry, other.ca.ca_file()), passed);
+    testing_support::end_channels();
+    expect_refused("no file after the right one", connect("alice", entry, ""), passed);
+    EXPECT_EQ(server_->stats().connects, 1);
+}
+
+TEST_F(TlsLinkTest, EnvironmentIsReadForEachConnect) {
+    start_server(ca_.issue("server", "localhost"));
+    const ServerEntry entry = tls_entry("localhost");
+
+    expect_refused("variable not set yet", connect("alice", entry, ""));
+    testing_support::end_channels();
+
+    ca_variable_.set(ca_.ca_file());
+    ASSERT_EQ(connect("alice", entry, "").code, 0);
+    testing_support::end_channels();
+    const int passed = server_->stats().connections;
+
+    ca_variable_.clear();
+    expect_refused("variable cleared again", connect("alice", entry, ""), passed);
+    EXPECT_EQ(server_->stats().connects, 1);
 }
 
 TEST_F(TlsLinkTest, CertificatesThatDoNotVerifyAreRefused) {
@@ -184,7 +301,6 @@
         {"self-signed, no CA file", ca_.self_signed("self", "localhost"), false, "self"},
         {"signed by a CA nobody named", ca_.issue("unknown", "localhost"), false, "issuer"},
     };
-    ::unsetenv(kTlsCaFileVariable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_server(c.cert);
@@ -223,5 +339,15 @@
     EXPECT_EQ(server_->stats().connections, 0);
 }
 
+TEST_F(TlsLinkTest, PlainAddressOfTheSameServerNeedsNoCaFile) {
+    start_server(ca_.issue("server", "localhost"));
+    ca_variable_.set(dir_.path() + "/missing.pem");
+    const ServerEntry plain{"127.0.0.1", server_->port()};
+    LogCapture log;
+    EXPECT_EQ(connect("alice", plain, "").code, 0);
+    EXPECT_EQ(log.count_prefix("P-reason-C;;;tls_connect;;;"), 0u);
+    EXPECT_EQ(server_->stats().connects, 1);
+}
+
 }  // namespace
 }  // namespace ZeltCloud
